When the font of a dialog built from a template changes while the dialog exists, for instance because the user picks a larger desktop font, the controls take up the new font but keep their old pixel sizes. Texts are then cut off, and the dialog itself stays too small. The dialog and the controls built from its template should follow the new font, so that the template's proportions hold for as long as the dialog lives. The icon must still never become smaller than its standard size. What a dialog looks like when it is first built must not change.

BuildFromTemplate calls DialogUnits::ForFont(dialog.font()) once, turns the template's width and height into a fixed pixel size for the dialog, and then gives each control a pixel geometry from the same units. After that the units are gone. The result is right for the font the dialog has at that moment, and nothing recomputes it later.

Dialog units exist so that sizes keep their proportions whatever font the desktop uses: one unit is a quarter of the average character width across and an eighth of the character height down. Qt, however, passes a new font on to a living dialog and to those of its children that have no font of their own. The text then grows while the geometry stands still, and setFixedSize keeps the user from enlarging the window to make up for it.

Some numbers show the effect. Take a template 200 units wide, with a button 50 units wide and 14 high, and a font with an average width of 6 pixels and a height of 16. The dialog becomes 300 pixels wide and the button 75 by 28. If the font changes to one with an average width of 9 and a height of 24, the present code still leaves 300 pixels and 75 by 28. The right values are 450 pixels and about 112 by 42, and they are what the dialog gets once the units are measured again.

The cure therefore has to remember, for the life of the dialog, what the template said in units: the dialog's width and height, and for each control its widget, kind and place. A small QObject, TemplateLayout, can hold this and do the whole conversion in one method, Apply. BuildFromTemplate uses that method for the first layout, and a font change uses it again, so the two can never follow different rules.

To learn of the change, TemplateLayout installs itself as an event filter on the dialog and reacts to QEvent::FontChange. Qt sends that event after the widget's font has been replaced, so dialog_.font() already gives the new one. Overriding changeEvent in the dialog classes would also work, but both the main dialog and the About box are built through this function, and each would need the same code plus access to the template's places. A filter keeps the matter where the units are applied, and the signature of BuildFromTemplate stays as it is. The filter passes the event on, so the dialog still handles it as usual.

A QLayout is the other obvious candidate, but it would arrange the controls by their size hints instead of the template's coordinates. That would change how the dialogs look when they are first built, which is not wanted here.

Lifetime is simple. The layout object is a child of the dialog, as the controls are, so it goes away with them and nobody has to own it. It copies the places instead of keeping a reference to the template, so it does not depend on how long the template's data lives. It keeps plain widget pointers, which relies on the controls living as long as the dialog does; the ids in TemplateControls already map to plain pointers in the same way.

The icon needs care, because its size is the larger of its place and kIconPixels. Apply has to set the geometry from the place first and only then expand it, as the present code does. With that order, an icon that grew with a large font shrinks again when the font does, but never below kIconPixels. Expanding from the current size without resetting it first would let the icon grow only.

The first layout now happens after the loop instead of control by control. The font does not change in between, and neither lower() nor the tab order depends on geometry, so the finished dialog is the same. One consequence is worth knowing: if a dialog moves a built control by hand later on, a font change puts that control back in its template place. Whether either dialog does so still has to be checked. Anything a dialog derives from the font on its own is likewise its own to refresh.

A test should build a small template with a button and an icon, call setFont on the dialog with a clearly larger font, and compare the dialog's size and the button's geometry with what DialogUnits::ForFont gives for the new font. It should then restore the first font and expect the first geometry back, including the icon's, since that covers the shrinking direction. Checking the geometry before any font change as well guards the initial appearance.

@@ -2,12 +2,14 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <vector>
 
 #include "ui/qt/DialogUnits.h"
 #include "ui/qt/LogListView.h"
@@ -111,6 +113,56 @@
          kind != ControlKind::kGroupBox && kind != ControlKind::kIcon;
 }
 
+// Keeps a dialog and its controls at the sizes and places of the template. Those are given in
+// dialog units, which follow the dialog's font, so they are turned into pixels anew whenever
+// that font changes. A child of the dialog, as the controls are, it goes away with them.
+class TemplateLayout : public QObject {
+ public:
+  TemplateLayout(QDialog& dialog, const DialogTemplate& dialogTemplate)
+      : QObject(&dialog),
+        dialog_(dialog),
+        width_(dialogTemplate.width),
+        height_(dialogTemplate.height) {
+    dialog.installEventFilter(this);
+  }
+
+  void Add(QWidget* widget, const ControlTemplate& control) {
+    placed_.push_back({widget, control.kind, control.place});
+  }
+
+  // Sizes the dialog and places its controls by the font the dialog has now.
+  void Apply() {
+    const DialogUnits units = DialogUnits::ForFont(dialog_.font());
+    dialog_.setFixedSize(units.ToPixels(width_, height_));
+    for (const Placed& placed : placed_) {
+      QWidget& widget = *placed.widget;
+      widget.setGeometry(units.ToPixels(placed.place));
+      if (placed.kind == ControlKind::kIcon) {
+        widget.resize(widget.size().expandedTo(QSize(kIconPixels, kIconPixels)));
+      }
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::FontChange) {
+      Apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    QWidget* widget;
+    ControlKind kind;
+    UnitRect place;
+  };
+
+  QDialog& dialog_;
+  int width_;
+  int height_;
+  std::vector<Placed> placed_;
+};
+
 void Identify(QWidget& widget, int id) {
   widget.setObjectName(QStringLiteral("ctl%1").arg(id));
   widget.setProperty(kControlIdProperty, id);
@@ -126,19 +178,16 @@
 TemplateControls BuildFromTemplate(QDialog& dialog, const DialogTemplate& dialogTemplate,
                                    const QIcon& icon) {
   // The dialog is drawn in the desktop's default font, which stands where the small dialog font
-  // of such templates stood; the units are measured on exactly the font the controls will use.
-  const DialogUnits units = DialogUnits::ForFont(dialog.font());
+  // of such templates stood; the layout measures its units on that font, and again on each
+  // font that replaces it.
   dialog.setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
-  dialog.setFixedSize(units.ToPixels(dialogTemplate.width, dialogTemplate.height));
+  auto* layout = new TemplateLayout(dialog, dialogTemplate);
 
   TemplateControls controls;
   QWidget* previousTabStop = nullptr;
   for (const ControlTemplate& control : dialogTemplate.controls) {
     QWidget* widget = MakeControl(control, icon, &dialog);
-    widget->setGeometry(units.ToPixels(control.place));
-    if (control.kind == ControlKind::kIcon) {
-      widget->resize(widget->size().expandedTo(QSize(kIconPixels, kIconPixels)));
-    }
+    layout->Add(widget, control);
     if (control.kind == ControlKind::kGroupBox) {
       // A frame is listed after what it frames, yet must lie beneath it to let clicks through.
       widget->lower();
@@ -154,6 +203,7 @@
       previousTabStop = widget;
     }
   }
+  layout->Apply();
   return controls;
 }
 
